The fixed-lesson tests build their school with no way to choose the week, so they run on the default week of five days with five periods. Weekend days and periods past the fifth are never usable cells there, and a period number with two digits cannot be placed at all. Let a test ask for a longer week. Then cover placing a lesson in its last cell, the teacher check between the first and the tenth period of one day, and entries that the default week skips but a longer one shows. Tests that ask for nothing should keep the default week.

The School fixture has a constructor without parameters. It fills in the classes and courses and then calls relayoutWeek, so the grid is laid out for whatever week the Workspace starts with. The default fields of WeekStructure are three morning periods, two afternoon periods, no evening periods and five days. A test built on the fixture therefore works on a grid of five periods by five days, unless it changes the week itself after the fixture has finished.

That leaves a real part of the editor untested. An entry is text that ends in the day and the period, and the header for entries says that the period is read from the last two characters. With five periods, one of those two characters is always a space. A school with evening lessons reaches period 10, and only there do both characters carry digits. A mistake such as reading one digit, or matching "7 1" against the start of "7 10", would go unnoticed on the default grid.

The natural place for the option is the fixture's constructor. I give it a WeekStructure parameter whose default is a default-constructed week, and assign it to ws.school.week before anything else happens. The order matters, because relayoutWeek reads the week fields when it lays out the grid. A week assigned after that call would leave the old layout in place. Declarations of the form School s; still compile and still get the default fields, so the tests that use them need no change.

The alternative is to let each new test set the week fields and call relayoutWeek a second time. I decide against it, because the choosers and the grid would then have been prepared for one week and laid out again for another. Such a test would also exercise a change of week, which is a different subject from editing in a long week. Passing the week to the constructor gives every test one clean preparation. I mark the constructor explicit, since a week should not convert silently into a school.

For the long week I choose four morning, four afternoon and two evening periods on seven days. That makes ten periods, the smallest number with two digits, and a full weekend. It is far inside the limits of 30 periods and 14 days that the layouts accept, so relayoutWeek has no reason to show its message about a week that is too large. The day keeps one digit, which means that the two-digit case concerns the period alone. A small function returns this week, because two of its users need nothing else from it and the third compares it with the default.

The new tests also need to know how many cells of the grid are filled. The test for entries outside the grid already counts them with a nested loop that starts at row 1 and column 1, so the headers are left out. I move that loop into the fixture as a const member and let the existing test call it. The expected count there stays 1 and the explanation beside it stays true. Copying the loop into further tests would be worse, as the rule about headers would then live in several places.

The first new case places 语文 for A in cell {10, 7}, which is period 10 on day 7. The expected entry is "初一(1) 语文 7 10", with the day before the period. I compare it both with fixedEntryText and with the literal text, so that a wrong order cannot hide behind the helper that builds the entry. On the default week the same cell lies outside a grid of five by five. The test then chooses B, where no cell may be filled, and chooses A again, where exactly one is. This return trip matters because choosing a class fills the grid from the entries, so the two-digit period has to be read back and not merely written.

The second case concerns the teacher check. A's 语文 and B's 数学 have the same teacher in the fixture's plan. The test first gives A the lesson in period 10 of day 7 and then gives B a lesson in period 1 of the same day. Nothing clashes, so there must be no message and there must be two entries. After that, B asks for period 10 as well, and this one has to be refused: one message, still two entries, and cell {10, 7} empty for B.

The order inside that case is deliberate. Period 10 is in the list before period 1 is asked for, so a check that compared only the first digit of the period would refuse the valid lesson. The later refusal shows that the check still works in the last cell, which rules out the opposite fault of a check that never fires for two digits. I count the messages there and leave their wording alone, because the wording is probably already pinned by the test for the ordinary clash.

The third case gives the same four entries to a school with the default week and to one with the long week. The first entry is 语文 on day 7, period 2, and the second is 数学 on day 2, period 9. On the default week neither fits, so the count of filled cells is 0. On the long week they appear in cells {2, 7} and {9, 2}. The other two entries name day 9 and period 12, which lie outside even the long week, so the count there is 2 and not 4.

That comparison separates two reasons for an empty grid. With the default week alone, a skipped entry could be skipped because its day is too large or because its text is not understood. Seeing the same text appear once the week is long enough settles that it is the size of the grid that decides. The test also checks that the list of the long week is unchanged after the class is shown, since entries that do not fit are meant to stay in it.

Nothing outside the tests has to change, as the editor already describes its behaviour in terms of the grid and not of a fixed number of days. WeekStructure comes in through the headers that the fixture already relies on for relayoutWeek and Workspace, so no further include is required. I leave two-digit days out, because a week of ten or more days is allowed by the limits but is hardly a week that a school uses.

@@ -26,14 +26,28 @@
 // Free is offered as the last course choice, and it has no teacher in the plan.
 const QString Free = QStringLiteral(u"空课");
 
+// Seven days of ten periods, so that the last period has two digits; the default week has five
+// days of five periods.
+model::WeekStructure longWeek()
+{
+    model::WeekStructure week;
+    week.morning = QStringLiteral("4");
+    week.afternoon = QStringLiteral("4");
+    week.evening = QStringLiteral("2");
+    week.days = QStringLiteral("7");
+    return week;
+}
+
 // Three classes, two courses; 张三 teaches 语文 to A and 数学 to B.
 struct School
 {
     // The order matters: the week layout and the plan skeleton must exist before teachers are
     // written into the plan, and prepareFixedLessons comes last so the choosers are filled from
     // the finished school.
-    School()
-    {
+    // The week fields are read by relayoutWeek, so they are set first.
+    explicit School(const model::WeekStructure& week = {})
+    {
+        ws.school.week = week;
         ws.school.classes = {A, B, C};
         ws.school.courses = {Chinese, Maths};
         school::relayoutWeek(ws, ui);
@@ -67,6 +81,17 @@
         // column.
         releaseOnFixedGrid(ws, ui, {period, day});
         chooseCourse(ws, ui, {period, day}, course);
+    }
+
+    // How many cells of the grid show something, header row and column aside.
+    int filledCells() const
+    {
+        const model::Grid& grid = ws.editor.fixedLessonGrid;
+        int filled = 0;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            for (int c = 1; c < grid.columnCount(); ++c)
+                filled += grid.text({r, c}).isEmpty() ? 0 : 1;
+        return filled;
     }
 
     Workspace ws;
@@ -117,6 +142,21 @@
         QVERIFY(!s.ws.editor.fixedLessons.courseChooserShown);
         QCOMPARE(s.ws.editor.fixedLessons.listText, s.ws.school.fixedLessons.last());
         QCOMPARE(s.ui.focused.last(), FocusTarget::FixedLessonGrid);
+        QVERIFY(s.ui.messages.isEmpty());
+    }
+
+    void placingReachesTheLastCellOfALongWeek()
+    {
+        School s(longWeek());
+        s.place(10, 7, Chinese);
+        QCOMPARE(s.ws.school.fixedLessons, QStringList{fixedEntryText(A, Chinese, 7, 10)});
+        QCOMPARE(s.ws.school.fixedLessons.first(), A + QStringLiteral(u" 语文 7 10"));
+        // Choosing A again fills the grid from the entry, so both digits of the period are read.
+        s.choose(B);
+        QCOMPARE(s.filledCells(), 0);
+        s.choose(A);
+        QCOMPARE(s.filledCells(), 1);
+        QCOMPARE(s.ws.editor.fixedLessonGrid.text({10, 7}), Chinese);
         QVERIFY(s.ui.messages.isEmpty());
     }
 
@@ -196,6 +236,22 @@
         QCOMPARE(s.ui.messages.size(), 1);
     }
 
+    void teacherCheckTellsPeriodOneFromPeriodTen()
+    {
+        School s(longWeek());
+        // A's 语文 and B's 数学 have the same teacher, who is free in period 1 of that day.
+        s.place(10, 7, Chinese);
+        s.choose(B);
+        s.place(1, 7, Maths);
+        QVERIFY(s.ui.messages.isEmpty());
+        QCOMPARE(s.ws.school.fixedLessons.size(), 2);
+        // Period 10 itself is taken.
+        s.place(10, 7, Maths);
+        QCOMPARE(s.ui.messages.size(), 1);
+        QCOMPARE(s.ws.school.fixedLessons.size(), 2);
+        QCOMPARE(s.ws.editor.fixedLessonGrid.text({10, 7}), QString());
+    }
+
     void entriesWithoutTeacherNeverBlock()
     {
         School s;
@@ -225,13 +281,29 @@
         QCOMPARE(s.ws.school.fixedLessons, kept);
         QCOMPARE(s.ws.editor.fixedLessonGrid.text({5, 5}), Chinese);
         QCOMPARE(s.ws.editor.fixedLessonGrid.text({1, 0}), QStringLiteral(u"一"));
-        int filled = 0;
-        for (int r = 1; r < s.ws.editor.fixedLessonGrid.rowCount(); ++r)
-            for (int c = 1; c < s.ws.editor.fixedLessonGrid.columnCount(); ++c)
-                filled += s.ws.editor.fixedLessonGrid.text({r, c}).isEmpty() ? 0 : 1;
         // The count covers body cells only, so the valid entry at {5, 5} is the only filled one,
         // while the headers keep their labels.
-        QCOMPARE(filled, 1);
+        QCOMPARE(s.filledCells(), 1);
+    }
+
+    void aLongWeekShowsEntriesTheDefaultWeekSkips()
+    {
+        // The last two lie outside the long week as well.
+        const QStringList entries = {
+            fixedEntryText(A, Chinese, 7, 2), fixedEntryText(A, Maths, 2, 9),
+            fixedEntryText(A, Free, 9, 1), fixedEntryText(A, Free, 1, 12)};
+        School usual;
+        usual.ws.school.fixedLessons = entries;
+        usual.choose(A);
+        QCOMPARE(usual.filledCells(), 0);
+
+        School longer(longWeek());
+        longer.ws.school.fixedLessons = entries;
+        longer.choose(A);
+        QCOMPARE(longer.filledCells(), 2);
+        QCOMPARE(longer.ws.editor.fixedLessonGrid.text({2, 7}), Chinese);
+        QCOMPARE(longer.ws.editor.fixedLessonGrid.text({9, 2}), Maths);
+        QCOMPARE(longer.ws.school.fixedLessons, entries);
     }
 
     void upDown9StepsWithinTheChooser()
